The message tests leave part of the mascot's speech unchecked. The default lines of `water`, `focusStart`, `focusDone` and `noteReminder` are not tested. Where a fixed phrase is expected, only its key is compared, so a wrong or empty phrase would go unnoticed. Please cover the default line of every message in the catalogue, including the words heard for it, and make a message without coverage fail. Also check that a user's line holding any one of the five changing values switches to the phrase, and check the words of the evolution phrases, custom avatar included.

The table of default lines has six rows: `waterDone`, `waterCapped`, `greet`, `tasksDue`, `eventSoon` and `evolve`. The catalogue defines ten messages, so `water`, `focusStart`, `focusDone` and `noteReminder` have no row. If someone broke the default text of one of these four, or gave it the wrong voice, this table would still pass.

The second weakness is in what each row compares. A row expects a `Voice`, which is either a `PhraseVoice` with a key or a `TextVoice` with the literal words. For a `TextVoice` the words are pinned directly. For a `PhraseVoice` only the key is pinned, and a key is not what the user hears. `spokenWords` turns it into words, and it returns an empty string for an unknown voice key. A typo in the phrase table could therefore leave the mascot silent without disturbing these checks.

The `tasksDue` row shows this. With `tareas` set to "1 tarea", the present row expects the bubble "Tienes 1 tarea para hoy 📋" and the voice `PhraseVoice{"tasksDue"}`, and it stops there. With the new field, the same row also expects the words "Tienes tareas pendientes para hoy.". The bubble gives the count and the voice does not, and that difference is now written down in one place.

I add the words as a further field of each row instead of replacing the voice. The two answer different questions. The voice says which route is taken, and that matters because literal text may go to the cloud voice while a phrase comes from a bounded set. The words say what comes out. `focusStart` is a good reason to keep both: its default line and its fixed phrase are the same text, "¡A concentrarse!", so the words alone could not tell which route was chosen.

The words are repeated for rows that expect a `TextVoice`, where they equal the voice's own text. I accept that repetition. A field that is filled only for phrases would need a special case in the loop, and the repeated value also checks that `spokenWords` returns literal text unchanged.

The four new rows each follow from the catalogue. `water` holds only `{usuario}`, which does not count as changing, so it is spoken as "¡Hora de beber agua, Entrenador!" with the emoji gone. `focusDone` holds `{min}` and `{xp}`, so with 25 and 50 the bubble reads "¡Terminaste 25 min de foco! +50 XP ⏱️" and the voice is the `focusDone` phrase. `noteReminder` holds `{nota}` and also speaks its phrase.

`focusStart` is the subtle one. The test passes `min` for it, yet the default line does not contain `{min}`, so the line is spoken as text. That separates "a changing value was supplied" from "the line contains one", and only the second should matter. I put a short comment on that row, because a reader could otherwise take the unused value for a mistake.

Ten rows today do not protect the eleventh message tomorrow. After the loop I walk `kMessageCatalogue` and require a row with each key, printing the name of the message that lacks one. Comparing the number of rows with the size of the catalogue would be shorter, but a duplicated row could hide a missing one, and the failure would not say which message to add.

The default lines cannot show everything about the switch to a phrase. In the catalogue `{evento}` never stands without `{min}`, so the default `eventSoon` row would pass even if `evento` were dropped from the list of changing placeholders. A user's own line can hold one placeholder alone, and that isolates it. I therefore want a separate test in which `xp`, `min`, `tareas`, `evento` and `nota` each appear in a line without any of the others.

For example, the user line "Ya empieza {evento}" with `evento` set to "Yoga" should give the bubble "Ya empieza Yoga" and the voice `PhraseVoice{"eventSoon"}`. If `evento` stopped counting as changing, the voice would become the literal text "Ya empieza Yoga" and this row would fail. The `xp` case uses `waterCapped`, because that message has no phrase under its own name and uses the key `waterDone`. A lookup by message name instead of by voice key would be caught there.

The same test needs the opposite case. The default line of `waterDone` holds `{xp}`, but a user may write "¡Glu, glu, {usuario}! 💧" instead. Even with `xp` supplied, that line is spoken as "¡Glu, glu, Entrenador!". This shows that the decision is taken on the line actually used and not on the message's default. I store the lines under the name that `catalogueMessage` gives for each key, so the table does not have to repeat the key as a string.

The evolution test has the same gap in its phrases. It names `umbrel` and `nocten` first and then expects the key `evolve_umbrel`, without looking at any words. Before any name is stored, I check `umbrel`, `nocten`, `vortel` and `colosel`, each with its key and its words. `colosel` deserves its own row because its phrase has a different shape: "¡Soy Cometón! Nada puede detenernos.". These checks have to come before `writeBaseNames`, since a stored name for `nocten` replaces its phrase with a sentence.

For the custom avatar, the present check covers `nocten` and the key `evolve_custom`. I add the words "¡Evolucioné! Ahora soy más fuerte." and a second unnamed stage, `vortel`, which must share the same key. With only one stage checked, code that handled `nocten` specially would still pass. The check on `colosel` with its own name stays after these, untouched.

Only the tests change. The file needs the catalogue and voice headers included by name, since it now uses `kMessageCatalogue`, `catalogueMessage` and `spokenWords` directly, plus `<algorithm>` and `<iterator>` for the search over the rows. `spokenWords` is probably linked into the same library as `pickMessage`, which is worth confirming when the test target is built. The opening comment should also say that the words heard are checked, so that it still describes the whole file.

@@ -2,15 +2,20 @@
  * Checks how a message is chosen and filled in from the settings, and what the voice says for it.
  * A line comes from the user's own lines or, without usable ones, from the defaults; its
  * placeholders take the caller's values and the current names. The voice then gets either the
- * line's own words or the key of a fixed phrase. The last test covers the separate choice of voice
- * for an evolution.
+ * line's own words or the key of a fixed phrase; the words heard in the end are checked as well.
+ * The last test covers the separate choice of voice for an evolution.
  */
 #include "avatar/avatar_store.h"
 #include "avatar/display_names.h"
 #include "companion/evolution_voice.h"
+#include "companion/message_catalogue.h"
 #include "companion/messages.h"
+#include "companion/voice.h"
 #include "messages_fixture.h"
 #include "printers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,40 +37,78 @@
         // Holds either a phrase key or literal text; the comparison covers both the kind and the
         // content.
         Voice voice;
+        // What is heard in the end, whichever kind the voice is.
+        QString words;
     } cases[] = {
         {MessageKey::waterDone,
          {{QStringLiteral("xp"), QStringLiteral("10")}},
          QStringLiteral("¡Bien hecho! +10 XP 💧"),
-         PhraseVoice{QStringLiteral("waterDone")}},
+         PhraseVoice{QStringLiteral("waterDone")},
+         QStringLiteral("¡Bien hecho! Sigue así.")},
         {MessageKey::waterCapped,
          {},
          QStringLiteral("Anotado 💧 (ya llegaste al tope de XP de hoy)"),
-         TextVoice{QStringLiteral("Anotado (ya llegaste al tope de XP de hoy)")}},
+         TextVoice{QStringLiteral("Anotado (ya llegaste al tope de XP de hoy)")},
+         QStringLiteral("Anotado (ya llegaste al tope de XP de hoy)")},
         {MessageKey::greet,
          {},
          QStringLiteral("¡Hola, Entrenador!"),
-         TextVoice{QStringLiteral("¡Hola, Entrenador!")}},
+         TextVoice{QStringLiteral("¡Hola, Entrenador!")},
+         QStringLiteral("¡Hola, Entrenador!")},
+        {MessageKey::water,
+         {},
+         QStringLiteral("¡Hora de beber agua, Entrenador! 💧"),
+         TextVoice{QStringLiteral("¡Hora de beber agua, Entrenador!")},
+         QStringLiteral("¡Hora de beber agua, Entrenador!")},
+        // The minutes are passed, but the default line does not contain them, so it is spoken as
+        // text.
+        {MessageKey::focusStart,
+         {{QStringLiteral("min"), QStringLiteral("25")}},
+         QStringLiteral("¡A concentrarse!"),
+         TextVoice{QStringLiteral("¡A concentrarse!")},
+         QStringLiteral("¡A concentrarse!")},
+        {MessageKey::focusDone,
+         {{QStringLiteral("min"), QStringLiteral("25")},
+          {QStringLiteral("xp"), QStringLiteral("50")}},
+         QStringLiteral("¡Terminaste 25 min de foco! +50 XP ⏱️"),
+         PhraseVoice{QStringLiteral("focusDone")},
+         QStringLiteral("¡Bloque de foco terminado! Buen trabajo.")},
         {MessageKey::tasksDue,
          {{QStringLiteral("tareas"), QStringLiteral("1 tarea")}},
          QStringLiteral("Tienes 1 tarea para hoy 📋"),
-         PhraseVoice{QStringLiteral("tasksDue")}},
+         PhraseVoice{QStringLiteral("tasksDue")},
+         QStringLiteral("Tienes tareas pendientes para hoy.")},
         // A value left out by the caller stays as its placeholder in the bubble.
         {MessageKey::eventSoon,
          {{QStringLiteral("min"), QStringLiteral("15")}},
          QStringLiteral("En 15 min: {evento} 📅"),
-         PhraseVoice{QStringLiteral("eventSoon")}},
+         PhraseVoice{QStringLiteral("eventSoon")},
+         QStringLiteral("Tienes un evento en unos minutos.")},
+        {MessageKey::noteReminder,
+         {{QStringLiteral("nota"), QStringLiteral("comprar pan")}},
+         QStringLiteral("⏰ No olvides: comprar pan"),
+         PhraseVoice{QStringLiteral("noteReminder")},
+         QStringLiteral("¡Tienes un recordatorio!")},
         // The caller's stage name wins over the current one.
         {MessageKey::evolve,
          {{QStringLiteral("antes"), QStringLiteral("Chispín")},
           {QStringLiteral("nombre"), QStringLiteral("Chispardo")}},
          QStringLiteral("¡Chispín evolucionó a Chispardo!"),
-         TextVoice{QStringLiteral("¡Chispín evolucionó a Chispardo!")}},
+         TextVoice{QStringLiteral("¡Chispín evolucionó a Chispardo!")},
+         QStringLiteral("¡Chispín evolucionó a Chispardo!")},
     };
     for (const auto& c : cases) {
         const PickedMessage picked = pickMessage(m_settings, c.key, c.values);
         EXPECT_EQ(picked.text, c.text);
         EXPECT_EQ(picked.voice, c.voice) << c.text.toStdString();
+        EXPECT_EQ(spokenWords(picked.voice), c.words) << c.text.toStdString();
         EXPECT_FALSE(picked.custom);
+    }
+    // A message added to the catalogue needs a row above.
+    for (const CatalogueMessage& message : kMessageCatalogue) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&message](const auto& c) { return c.key == message.key; }))
+            << message.name.toString().toStdString();
     }
 }
 
@@ -113,6 +156,58 @@
     }
 }
 
+// Each changing value stands alone in one of the lines, so each must cause the switch to the phrase
+// by itself.
+TEST_F(PickMessageTest, AnyChangingValueInAUserLineSwitchesToThePhrase) {
+    const struct {
+        MessageKey key;
+        QString line;
+        PlaceholderValues values;
+        QString text;
+        Voice voice;
+    } cases[] = {
+        // This message shares the phrase of `waterDone`.
+        {MessageKey::waterCapped,
+         QStringLiteral("Ya no hay +{xp} XP 💧"),
+         {{QStringLiteral("xp"), QStringLiteral("10")}},
+         QStringLiteral("Ya no hay +10 XP 💧"),
+         PhraseVoice{QStringLiteral("waterDone")}},
+        {MessageKey::focusStart,
+         QStringLiteral("¡{min} minutos sin parar!"),
+         {{QStringLiteral("min"), QStringLiteral("25")}},
+         QStringLiteral("¡25 minutos sin parar!"),
+         PhraseVoice{QStringLiteral("focusStart")}},
+        {MessageKey::tasksDue,
+         QStringLiteral("{usuario}, quedan {tareas}"),
+         {{QStringLiteral("tareas"), QStringLiteral("2 tareas")}},
+         QStringLiteral("Entrenador, quedan 2 tareas"),
+         PhraseVoice{QStringLiteral("tasksDue")}},
+        {MessageKey::eventSoon,
+         QStringLiteral("Ya empieza {evento}"),
+         {{QStringLiteral("evento"), QStringLiteral("Yoga")}},
+         QStringLiteral("Ya empieza Yoga"),
+         PhraseVoice{QStringLiteral("eventSoon")}},
+        {MessageKey::noteReminder,
+         QStringLiteral("Nota: {nota}"),
+         {{QStringLiteral("nota"), QStringLiteral("regar")}},
+         QStringLiteral("Nota: regar"),
+         PhraseVoice{QStringLiteral("noteReminder")}},
+        // The default line contains the XP but the user's does not, so the user's is spoken.
+        {MessageKey::waterDone,
+         QStringLiteral("¡Glu, glu, {usuario}! 💧"),
+         {{QStringLiteral("xp"), QStringLiteral("10")}},
+         QStringLiteral("¡Glu, glu, Entrenador! 💧"),
+         TextVoice{QStringLiteral("¡Glu, glu, Entrenador!")}},
+    };
+    for (const auto& c : cases) {
+        setUserLines(catalogueMessage(c.key).name.toString(), {c.line});
+        const PickedMessage picked = pickMessage(m_settings, c.key, c.values);
+        EXPECT_EQ(picked.text, c.text);
+        EXPECT_EQ(picked.voice, c.voice) << c.line.toStdString();
+        EXPECT_TRUE(picked.custom);
+    }
+}
+
 TEST_F(PickMessageTest, AnUnknownWordInBracesIsShownButNotSpoken) {
     setUserLines(QStringLiteral("greet"), {QStringLiteral("Hola {usuario}, hoy es {azul} 🌈")});
     const PickedMessage picked = pickMessage(m_settings, MessageKey::greet);
@@ -170,6 +265,27 @@
 }
 
 TEST_F(PickMessageTest, EvolutionSpeaksTheStagesOwnNameOrItsFixedPhrase) {
+    // While the user has named no stage, each of these speaks its own phrase.
+    const struct {
+        QStringView stage;
+        QString key;
+        QString words;
+    } phrases[] = {
+        {u"umbrel", QStringLiteral("evolve_umbrel"),
+         QStringLiteral("¡Evolucioné! Ahora soy Chispardo.")},
+        {u"nocten", QStringLiteral("evolve_nocten"),
+         QStringLiteral("¡Evolucioné! Ahora soy Zorrama.")},
+        {u"vortel", QStringLiteral("evolve_vortel"),
+         QStringLiteral("¡Evolucioné! Ahora soy Robledo.")},
+        {u"colosel", QStringLiteral("evolve_colosel"),
+         QStringLiteral("¡Soy Cometón! Nada puede detenernos.")},
+    };
+    for (const auto& p : phrases) {
+        const Voice voice = evolutionVoice(m_settings, p.stage);
+        EXPECT_EQ(voice, Voice(PhraseVoice{p.key}));
+        EXPECT_EQ(spokenWords(voice), p.words);
+    }
+
     // A blank name counts as none, so `umbrel` keeps its fixed phrase; " Nocti " is trimmed and
     // spoken inside a sentence.
     writeBaseNames(m_settings, {{QStringLiteral("umbrel"), QStringLiteral("  ")},
@@ -189,6 +305,11 @@
     // The built-in mascot's names do not apply to a custom avatar.
     EXPECT_EQ(evolutionVoice(m_settings, u"nocten"),
               Voice(PhraseVoice{QStringLiteral("evolve_custom")}));
+    EXPECT_EQ(spokenWords(evolutionVoice(m_settings, u"nocten")),
+              QStringLiteral("¡Evolucioné! Ahora soy más fuerte."));
+    // Another stage without a name shares that phrase.
+    EXPECT_EQ(evolutionVoice(m_settings, u"vortel"),
+              Voice(PhraseVoice{QStringLiteral("evolve_custom")}));
     EXPECT_EQ(evolutionVoice(m_settings, u"colosel"),
               Voice(TextVoice{QStringLiteral("¡Evolucioné! Ahora soy Supernova.")}));
 }
